The job parameter tests barely cover jobs that end with an error. The one such case checks that the job fails and that the next job is not locked out. It would pass just as well if the job failed before setting its password, and it looks at no other parameter. Please make the tests show that a failing job's changes were in force before the error and are gone afterwards. Cover passwords, cache limits, values left by a lasting job, and several failing jobs in a row. Existing checks must stay as strict as they are.

The fixture's Run helper expects RunJobString to answer 1, so it can only be used for a job that ends without an error. The single failing job in the tests therefore goes around it: the test clears host.output itself, calls RunJobString directly and compares the answer with 0. The job's output is never looked at, and the only follow-up is one Run(kLocked) that expects "false\n".

That check has a hole. The failing job is "<< /SystemParamsPassword (secret) >> setsystemparams nosuchname". If setsystemparams itself raised an error, the job would still answer 0, the password would never be set, and the next job would still print "false\n". The test would pass without anything having been put back. To prove a restore, the test has to see that the change was in force inside the failing job, and only then see that it is gone.

The evidence is already at hand, because kLocked prints whether a parameter change without the password is stopped. With the new text the failing job sets both passwords, prints the result of checkpassword for (x), runs kLocked and only then meets nosuchname. Its output should contain "false\ntrue\n": (x) does not match, and the change is refused. The next job runs kLocked and (anything) checkpassword, and should print exactly "false\ntrue\n", because the change goes through and any password matches. If setsystemparams failed early, the first text would be missing and the test would fail, which the present check cannot do.

I give Run a third argument for the expected answer, with 1 as its default, so every present call keeps its meaning. A small RunIntoError on top of it appends nosuchname and expects 0 from an ordinary job. The alternative is to repeat the clear, the call and the comparison in each new case, but that is exactly how the current case came to skip the output. A separate helper also keeps the deliberate error in one place, so a test's text contains only what the job does before it fails.

A failing job's output needs a looser comparison than a successful one's. An error report probably follows what the job printed, and its wording is not what these tests are about. So I look for the expected text within the output through a helper named Holds, and print the whole output when it is missing. The job that runs afterwards ends normally, so its output is still compared exactly. No present check becomes weaker: the failing job must still answer 0, and the job after it must still print "false" for kLocked.

The other parameters need the same treatment, since a password and a cache limit could be put back differently. The failing job sets MaxFontCache to 300000 and MaxUPathCache to 250000 and prints both, so "300000\n250000\n" has to appear in its output. The job after it must print the same limits as the first job of the test. I take the same two values the successful job already uses there, because that check shows they are accepted and read back unchanged.

A lasting job changes what counts as the starting point. In that test it has left the password (secret) and a MaxUPathCache of 250000. An ordinary job that clears the password, lowers MaxUPathCache to 200000 and then fails should print "false\n200000\n" first. The next job should print "true\n250000\n": locked again, and with the lasting job's limit rather than the one from start-up. This separates a return to the job's starting values from a return to fixed defaults, which the other tests cannot tell apart.

The last case is several failures in a row. The contract in jobparams.h is that the values are kept when a job that does not last begins and put back when it ends, so a failure must not spoil what the next job keeps. Three jobs in a loop each print the limits first, then set a password and both limits without supplying one, check the lock and fail. If the first job's password survived, the second job's setsystemparams would be refused and "true\n" would never be printed. If only the limits survived, the first two numbers would differ from the starting ones. A final ordinary job confirms the starting limits and prints "false\n".

I keep RunIntoError to ordinary jobs, since putting values back is their behaviour and a lasting job is meant to keep what it sets. Everything here uses operators and parameters the tests already run, and std::string does the searching, so no new include is needed. Nothing outside the tests has to change.

@@ -26,16 +26,24 @@
     ForgetHostInterpreter();
     SetPasswordWaitProc(nullptr);
   }
-  // What the job printed; flag 1 makes it a lasting job.
-  std::string Run(const std::string& text, int32_t flag = 0) {
+  // What the job printed; flag 1 makes it a lasting job, result is the answer
+  // expected of it (0: it ends with an error).
+  std::string Run(const std::string& text, int32_t flag = 0, int32_t result = 1) {
     host.output.clear();
-    EXPECT_EQ(RunJobString(("/checkpassword { statusdict /checkpassword get exec } def " + text).c_str(), flag), 1) << text << "\n" << host.output;
+    EXPECT_EQ(RunJobString(("/checkpassword { statusdict /checkpassword get exec } def " + text).c_str(), flag), result) << text << "\n" << host.output;
     return host.output;
   }
+  // The same for an ordinary job that runs the text and then ends with an error.
+  std::string RunIntoError(const std::string& text) { return Run(text + " nosuchname", 0, 0); }
 };
 
 constexpr const char* kLocked = "{ << /MaxFontCache 300000 >> setsystemparams } stopped = ";
 constexpr const char* kLimits = "currentsystemparams dup /MaxFontCache get = /MaxUPathCache get = ";
+
+// Whether a failed job printed the text; a report of the error may stand beside it.
+bool Holds(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
 
 // Passwords a job sets bind that job only: the next one changes parameters
 // without them, and every password matches again.
@@ -46,9 +54,10 @@
             "false\ntrue\ntrue\n");
   EXPECT_EQ(Run(std::string(kLocked) + "(anything) checkpassword = 0 checkpassword ="), "false\ntrue\ntrue\n");
   // A job that ends with an error puts them back as well.
-  host.output.clear();
-  EXPECT_EQ(RunJobString("<< /SystemParamsPassword (secret) >> setsystemparams nosuchname", 0), 0);
-  EXPECT_EQ(Run(kLocked), "false\n");
+  std::string failed = RunIntoError("<< /SystemParamsPassword (secret) /StartJobPassword (job) >> setsystemparams "
+                                    "(x) checkpassword = " + std::string(kLocked));
+  EXPECT_TRUE(Holds(failed, "false\ntrue\n")) << failed;
+  EXPECT_EQ(Run(std::string(kLocked) + "(anything) checkpassword ="), "false\ntrue\n");
 }
 
 // Every other system parameter a job changes is back at its value for the
@@ -58,6 +67,11 @@
   std::string start = Run(kLimits);
   EXPECT_EQ(Run("<< /MaxFontCache 300000 /MaxUPathCache 250000 >> setsystemparams " + std::string(kLimits)),
             "300000\n250000\n");
+  EXPECT_EQ(Run(kLimits), start);
+  // After a job that ends with an error as well.
+  std::string failed = RunIntoError("<< /MaxFontCache 300000 /MaxUPathCache 250000 >> setsystemparams " +
+                                    std::string(kLimits));
+  EXPECT_TRUE(Holds(failed, "300000\n250000\n")) << failed;
   EXPECT_EQ(Run(kLimits), start);
   EXPECT_EQ(Run("currentsystemparams /GenericResourceDir get print"), "%genericresource%");
   Run("<< /GenericResourceDir (/nowhere/) >> setsystemparams");
@@ -75,8 +89,27 @@
   EXPECT_EQ(Run("<< /Password (secret) /SystemParamsPassword () >> setsystemparams " + std::string(kLocked)),
             "false\n");
   EXPECT_EQ(Run(kLocked), "true\n");
+  // One that ends with an error goes back to the lasting job's values too.
+  std::string failed = RunIntoError("<< /Password (secret) /SystemParamsPassword () /MaxUPathCache 200000 >> "
+                                    "setsystemparams " + std::string(kLocked) +
+                                    "currentsystemparams /MaxUPathCache get =");
+  EXPECT_TRUE(Holds(failed, "false\n200000\n")) << failed;
+  EXPECT_EQ(Run(std::string(kLocked) + "currentsystemparams /MaxUPathCache get ="), "true\n250000\n");
   Run("<< /Password (secret) /SystemParamsPassword () >> setsystemparams", 1);
   EXPECT_EQ(Run(kLocked), "false\n");
 }
 
+// Jobs that fail one after another all start from the same values: none finds
+// the password or the limits of the one before.
+TEST_F(JobParams, JobsThatFailInARowStartFromTheSameValues) {
+  std::string start = Run(kLimits);
+  for (int i = 0; i < 3; ++i) {
+    std::string failed = RunIntoError(std::string(kLimits) +
+                                      "<< /SystemParamsPassword (secret) /MaxFontCache 300000 "
+                                      "/MaxUPathCache 250000 >> setsystemparams " + kLocked);
+    EXPECT_TRUE(Holds(failed, start + "true\n")) << "job " << i << "\n" << failed;
+  }
+  EXPECT_EQ(Run(std::string(kLimits) + kLocked), start + "false\n");
+}
+
 }  // namespace
